Two header and footer tests prove less than they claim. In the page number test, each case is meant to work on its own fresh container, but a container from an earlier case stays in the headers/footers story while the next one runs. The unlinking test copies an empty header, so it would accept an empty container in place of a copy. Each page number case should start without leftover containers. Unlinking should be checked with real header text. After undo, the page number, unlinking and section break deletion tests should confirm how many containers remain.

The page number test loops over its cases and prepares the document at the top of each pass. The comment there promises that a case undoes what an earlier case left, and that its fresh container becomes the first section's only one. The first section's slots do end up that way, but the headers/footers story does not. A container consists of a slot assignment and a paragraph in the story, and the loop resets only the assignment.

The undo loop cannot make up for this. `AddContainer` puts its paragraph into the document by hand, and the same pass calls `doc.FreeHistory()` right after it. No history step therefore knows about that paragraph, and `while (doc.CanUndo())` in the next pass has nothing that could take it out. Assigning `{}` to `first->HeadersFooters` only makes the old container unreachable from the section.

Take the two inputs that the comment above the loop describes: a header with "Page " beside its PAGE field, which is refused, and one with the PAGE field alone, which is accepted. If the refused case runs first, the story holds one container during that pass. In the next pass the present lines add a second one, so `doc.StoryCounts[siHeadersFooters]` is 2 when `InsertPageNumbers` runs. The container with "Page " is still there, although no slot refers to it. With the new lines the count is 1 in both passes.

This matters because the accepted case is about headers that hold nothing else. A stray nonempty container in the same story makes that premise false. If the check for nonempty headers ever looked at the story instead of the section slots, the accepted case would fail because of the test's own leftovers. The result of a case should not depend on which case ran before it.

The section break test already has the right cleanup at the end of its loop. It empties the slots of both sections, pops the story's paragraphs while the count is positive, marks the field list dirty and frees the history. I move exactly that sequence into a fixture helper, `RemoveContainers`, and call it from both tests. A second copy of the loop would also work, but popping paragraphs by hand depends on the story order, and that assumption is better kept in one place.

In the page number test the call belongs at the top of the pass, directly after the undo loop. That position works however the previous case ended, and on the first pass it finds nothing to remove. The undo loop stays, because it restores whatever an earlier operation changed beyond the containers. The separate `doc.FreeHistory()` after `AddContainer` becomes unnecessary, since the helper has just dropped the history and a container added by hand probably records no step. An `ASSERT_EQ` on a story count of 1 then states the starting condition openly.

The undo check at the end of the accepted case is also narrower than its comment. The comment says that the containers made on the way go back in one undo, yet only the even-page header's slot is examined. A first-page header left behind would go unnoticed. I compare all six slots instead: `hfHeader` must still hold the test's own container and the other five must be null. The story count must be 1 again, which also catches a paragraph that stays behind after its slot is cleared.

The unlinking test has a different weakness with the same effect. It takes the header that `Toggle()` leaves in the first section's slot, and nothing in the test puts any text into it. The later checks compare pointers, the kind and the number of steps. Suppose unlinking created a new empty container and never copied the content: every one of those checks would still hold, although the test's name speaks of a copy.

I therefore put a container with "shared header" into the first section's `hfHeader` slot before entering. Entering should then probably create only the missing containers, and an assertion confirms that the slot still holds mine. After unlinking, `ContainerText(own)` must be "shared header". An empty container would yield "" there and fail, whereas with today's empty header the expected text would be "" in both situations and could not tell them apart. The inherited container is read as well, so moving the text instead of copying it would fail too.

The story count completes that test. It is read once after `Toggle()`, must be one higher after unlinking, and must be back at the first value after undo. I take the value from the document and do not write a fixed number, because the number of containers made on entering is the business of another test. The existing check that the second section's slot is null after undo stays, and the inherited text is compared once more.

In the section break test the cleanup at the end of a pass becomes one call. Just before it I add a check that undo restored the story count to `stories`. The check belongs there because the cleanup trusts that count when it decides how many paragraphs to pop from the end of `doc.Paragraphs`. If undo left the count wrong, the cleanup would remove too few or too many paragraphs, and the next case would fail for a confusing reason.

The helper keeps the order of the existing cleanup: slots first, so that no section points at a paragraph that is being freed, then the paragraphs, then the dirty flag and the history. I leave pagination alone, as the section break test does today. The remaining assumption is that unlinking copies the text into a single paragraph; the test's name and its single-step check suggest this, and it should be confirmed when the test is run.

@@ -88,6 +88,24 @@
         return container;
     }
 
+    // Takes all containers out of the document again, however they got there: both sections' slots
+    // are emptied and the headers/footers story loses its paragraphs. The history goes too, since
+    // its steps may name the containers.
+    void RemoveContainers()
+    {
+        first->HeadersFooters = {};
+        second->HeadersFooters = {};
+        // Containers sit at the end of Paragraphs, so popping while the story count is positive
+        // removes exactly them; the dirty flag keeps freed fields out of later lookups.
+        while (doc.StoryCounts[siHeadersFooters] > 0) {
+            FreeParagraph(doc.Paragraphs.back());
+            doc.Paragraphs.pop_back();
+            --doc.StoryCounts[siHeadersFooters];
+        }
+        doc.SetFlag(dfFieldListDirty, true);
+        doc.FreeHistory();
+    }
+
     void Toggle()
     {
         // A position with no paragraph, together with null arguments, toggles without aiming at
@@ -219,8 +237,12 @@
 
 TEST_F(HeaderFootersTest, UnlinkingGivesTheSectionACopyOfItsOwn)
 {
-    Toggle();
-    TField* inherited = first->HeadersFooters[hfHeader];
+    // The inherited header holds text, so that a copy of it differs from a new empty container.
+    TField* inherited = AddContainer("shared header");
+    first->HeadersFooters[hfHeader] = inherited;
+    Toggle();
+    ASSERT_EQ(first->HeadersFooters[hfHeader], inherited) << "entering keeps the header";
+    const int32_t stories = doc.StoryCounts[siHeadersFooters];
     doc.BeginHeaderFooterEdit(inherited, 1);
     ASSERT_EQ(doc.EditedHeaderFooter, inherited);
     g_messages.clear();
@@ -240,9 +262,17 @@
     EXPECT_EQ(doc.EditedHeaderFooter, own);
     EXPECT_EQ(doc.History.size(), steps + 1);
 
-    // Undo empties the second section's slot again.
+    // The copy has the inherited text in a paragraph of its own, and the original keeps its text.
+    EXPECT_EQ(ContainerText(own), "shared header");
+    EXPECT_EQ(ContainerText(inherited), "shared header");
+    EXPECT_EQ(doc.StoryCounts[siHeadersFooters], stories + 1);
+
+    // Undo empties the second section's slot again and takes the copy out of the story.
     doc.Undo(true);
     EXPECT_EQ(second->HeadersFooters[hfHeader], nullptr);
+    EXPECT_EQ(doc.StoryCounts[siHeadersFooters], stories);
+    EXPECT_EQ(first->HeadersFooters[hfHeader], inherited);
+    EXPECT_EQ(ContainerText(inherited), "shared header");
 }
 
 TEST_F(HeaderFootersTest, PageNumbersGoOnlyIntoHeadersThatHoldNothingElse)
@@ -262,16 +292,17 @@
     // A header holding "Page " besides its PAGE field counts as nonempty and is refused; one
     // holding only the PAGE field is accepted.
     for (const auto& c : cases) {
-        // Each case undoes what an earlier case left, then makes its fresh container the first
-        // section's only one and clears its page flags and history.
+        // Each case undoes what an earlier case left. The containers added by hand are in no
+        // history step, so they are removed separately, together with the history.
         while (doc.CanUndo())
             doc.Undo(true);
+        RemoveContainers();
+        // The fresh container is then the only one in the whole story, not just in the slots.
         TField* page = NewTestField(doc, fkField, ftPage, u"PAGE");
         TField* header = AddContainer(c.Text, page);
-        first->HeadersFooters = {};
         first->HeadersFooters[hfHeader] = header;
         first->PageParams[TPageParams::ppFlags] = 0;
-        doc.FreeHistory();
+        ASSERT_EQ(doc.StoryCounts[siHeadersFooters], 1);
         g_messages.clear();
         const std::string streams = Streams();
 
@@ -301,10 +332,15 @@
 
         // The containers made on the way and the numbers go back in one undo.
         doc.Undo(true);
-        // A single undo empties the history and takes away the even-page header and the title page
-        // flag.
+        // A single undo empties the history and takes away the title page flag and every container
+        // but the case's own header, from the slots as well as from the story.
         EXPECT_FALSE(doc.CanUndo());
-        EXPECT_EQ(first->HeadersFooters[hfEvenHeader], nullptr);
+        for (int slot = 0; slot < HeaderFooterSlotCount; ++slot) {
+            EXPECT_EQ(first->HeadersFooters[static_cast<size_t>(slot)],
+                      slot == hfHeader ? header : nullptr)
+                << slot;
+        }
+        EXPECT_EQ(doc.StoryCounts[siHeadersFooters], 1);
         EXPECT_FALSE(first->PageParams.Flag(TPageParams::pfTitlePage));
     }
 }
@@ -385,18 +421,11 @@
         EXPECT_EQ(second->HeadersFooters[hfHeader], kept);
         EXPECT_EQ(ContainerText(header), "head");
 
+        // The story count is back as well, which the cleanup relies on.
+        EXPECT_EQ(doc.StoryCounts[siHeadersFooters], stories);
+
         // Back to no headers or footers for the next case.
-        first->HeadersFooters = {};
-        second->HeadersFooters = {};
-        // Containers sit at the end of Paragraphs, so popping while the story count is positive
-        // removes exactly them; the dirty flag keeps freed fields out of later lookups.
-        while (doc.StoryCounts[siHeadersFooters] > 0) {
-            FreeParagraph(doc.Paragraphs.back());
-            doc.Paragraphs.pop_back();
-            --doc.StoryCounts[siHeadersFooters];
-        }
-        doc.SetFlag(dfFieldListDirty, true);
-        doc.FreeHistory();
+        RemoveContainers();
     }
 }
 
